The scene walker tests are meant to check the order of the walk, but they cannot tell one draw from another: the shapes all use the same one-triangle mesh, so a walk that draws them in the wrong order still passes. Make the shapes recognisable in the recorded draws. Then cover front-to-back sorting as seen from the eye, sequences within a light, and phases and passes within a section. The bucket test should show that the right shapes were drawn, and the shadow test should show which lights were taken and in what order.

The fixture says openly where the gap is. Its comment on `SetUp` states that one triangle in one group is enough, since the tests count draws and do not look at what is drawn. `SetUp` makes a single mesh named "shape" with 3 vertices, 3 indices and one group, and `Shape` gives that mesh to the shapes it builds. A recorded draw therefore carries no sign of the shape it came from.

A count is enough to show that a bucket was selected or that a light caused a draw. It says nothing about sequence. If the walker ignored `sort="FrontToBack"`, or ran the second sequence of a phase before the first, the number of draws would stay the same. Drawing order is the main thing a render path describes, so I want the tests to depend on it.

The bucket test shows the weakness on a small scale. It puts a shape of the "passes" bucket between two "static" ones and then leans on the number of draws. All three shapes share one mesh, so two draws could also be one "static" shape and the foreign one. The count is right in both cases.

The graphics server fake already keeps the indices of each indexed draw in `drawnIndices`, so I need no new recording. What is missing is a difference between the meshes. I make four meshes, with one to four triangles, and identify a draw by its number of indices divided by three. A small helper turns `drawnIndices` into a list of triangle counts, and a test compares that list with the expected order in a single check.

I considered telling shapes apart by their colour or model matrix, because `Shape` has both. Neither is part of the draw records, so the fake would have to grow for that, and it belongs to other tests as well. Different index values within meshes of equal size would also work, but then the fixture would have to lock and fill buffers. The size comes for free from the counts that are set before `Load`.

`SetUp` keeps its `ASSERT_TRUE` on `Load`, now once per mesh. Each mesh goes into the fixture's vector before it is loaded, so `TearDown` also gives back a mesh whose load failed. The plain `Shape` helper keeps using the one-triangle mesh, so the tests that call it get the same geometry as before. A second helper places a shape in a named bucket, with a chosen number of triangles, at a chosen distance along -z.

Distance only has a meaning relative to an eye, and the walker's header asks for the camera's view to be set before a walk. `SetUp` therefore sets the View transform to the identity explicitly, which puts the eye at the origin, looking along -z. Shapes with a negative z translation then lie in front of it.

For the sorting test I add shapes at distances 10, 20 and 5 with two, three and one triangles. Under the present fixture all three draws would hold three indices, so the list would read 1, 1, 1 whichever way the walker ordered them. With the new meshes the list must read 1, 2, 3. The insertion order, 2, 3, 1, would fail.

One view alone would still let through a sort that looks at world positions and ignores the camera. The same test therefore walks a second time with the eye at z = -30, turned round to face the shapes. Their distances become 20, 10 and 25, and the expected list is 3, 2, 1. I turn the eye as well as moving it, so that the shapes stay in front of it. Distance from the eye and depth along the view then give the same order, and the test does not prescribe which of the two the walker uses.

The next case covers nesting. A phase in Shader light mode holds the sequence "passes" and then "static", with two point lights and two shapes per bucket. For each light I expect 4, 2, 1, 3: the "passes" shapes at 10 and 20, then the "static" shapes at 5 and 15. The nearest shape of all comes third, which shows that sorting stays inside a sequence. The whole list is expected twice, once per light, and `lightsAtDraw` must hold eight ones. I use Shader mode because point lights select the point-light variant for the sequences, so the "passes" sequence does not begin the same effect that the phase has already begun.

Sections need the same treatment one level up. A first pass has two phases, drawing "static" and then "passes", and a second pass draws "static" again. The shapes are added in the opposite order, and the draws must read 1, 2, 1. The first pass clears to red and the second to green, so `clears` confirms the order of the passes independently of the draws.

The shadow test has a similar blind spot. `CountingCaster` ignores its light argument and only counts, so a MultiLight pass that built volumes for the second to the fifth light would reach the same total of 4 as one that took the first four. I give the five casting lights the ranges 1 to 5 and let the caster record the range of each light it receives. MultiLight with shadows on must then give 1, 2, 3, 4, Simple must give 1, and the row with shadows off must give an empty list. That Simple settles on the first casting light is my inference from a plain walk over the list, but it is probably what the pass does. The existing `setups` check stays beside the new one.

The range is a convenient label, because `zLight` documents that the graphics server requires it to be above 0 and all five values satisfy that. The ranges are small whole numbers, so comparing the floats exactly is safe. No geometry is built from them, since the caster builds none.

I leave the order under `sort="None"` unchecked. The name promises no order, and a test that fixed the insertion order would turn an accident into a rule. The "depth" section moves into a shared constant, because the bucket test and the sorting test both need it. The comments that speak of a single mesh, of the same mesh in another bucket and of a caster that ignores both arguments have to change along with the code they describe.

@@ -4,7 +4,9 @@
  * walker with shapes, lights and casters, calls RenderSection and then reads draws, clears and
  * lights from the server and begins from the shader logs. The server and the logs outlast a single
  * render path, so tests that loop over rows either clear the records or compare with counts taken
- * before. The shadow test adds a shadow server and a caster that counts its calls.
+ * before. Where the order of the draws matters, the shapes have meshes of different sizes, and a
+ * draw is recognised by its number of triangles. The shadow test adds a shadow server and a caster
+ * that counts its calls and notes the light of each.
  */
 #include "renderpath/zrpscenewalker.h"
 
@@ -27,36 +29,67 @@
 class RpSceneWalkerTest : public rptest::RenderPathTest
 {
 protected:
-    // The base class goes first, because it provides the graphics server that makes the mesh. One
-    // triangle in one group is enough, since the tests count draws and do not look at what is
-    // drawn.
+    // The base class goes first, because it provides the graphics server that makes the meshes.
+    // They have one group each and differ in their number of triangles, so that a recorded draw
+    // tells which mesh it drew. The triangles share three vertices, since nobody looks at them.
     void SetUp() override
     {
         RenderPathTest::SetUp();
-        this->mesh = this->gfx->NewMesh("shape");
-        this->mesh->SetNumVertices(3);
-        this->mesh->SetNumIndices(3);
-        this->mesh->SetNumGroups(1);
-        this->mesh->GetGroup(0).SetNumVertices(3);
-        this->mesh->GetGroup(0).SetNumIndices(3);
-        ASSERT_TRUE(this->mesh->Load());
+        for (int numTriangles = 1; numTriangles <= NumMeshes; numTriangles++)
+        {
+            zMesh2* mesh = this->gfx->NewMesh(("shape" + std::to_string(numTriangles)).c_str());
+            // listed before it is loaded, so that TearDown releases it in any case
+            this->meshes.push_back(mesh);
+            mesh->SetNumVertices(3);
+            mesh->SetNumIndices(3 * numTriangles);
+            mesh->SetNumGroups(1);
+            mesh->GetGroup(0).SetNumVertices(3);
+            mesh->GetGroup(0).SetNumIndices(3 * numTriangles);
+            ASSERT_TRUE(mesh->Load());
+        }
+        // the eye stands at the origin and looks along -z
+        this->gfx->SetTransform(zGfxServer2::View, matrix44());
     }
     void TearDown() override
     {
-        // The mesh goes back before the base class takes the fixture down, the reverse of SetUp.
-        this->mesh->Release();
+        // The meshes go back before the base class takes the fixture down, the reverse of SetUp.
+        for (zMesh2* mesh : this->meshes)
+        {
+            mesh->Release();
+        }
+        this->meshes.clear();
         RenderPathTest::TearDown();
     }
     // a shape of the render path shader "static"
     zRpSceneWalker::Shape Shape(zRenderPath2& rp)
     {
         zRpSceneWalker::Shape shape;
-        shape.mesh = this->mesh;
+        shape.mesh = this->meshes[0];
         // The shader index is the shape's bucket: a sequence draws the shapes whose index equals
         // that of its own shader.
         shape.shaderIndex = rp.FindShaderIndex("static");
         return shape;
     }
+    // A shape in the bucket of the given shader, with 1 to NumMeshes triangles. It lies on the
+    // negative z axis, at the given distance from the origin.
+    zRpSceneWalker::Shape ShapeAt(zRenderPath2& rp, const char* alias, int numTriangles, float distance)
+    {
+        zRpSceneWalker::Shape shape = this->Shape(rp);
+        shape.mesh = this->meshes[size_t(numTriangles - 1)];
+        shape.shaderIndex = rp.FindShaderIndex(alias);
+        shape.model.set_translation(vector3(0.0f, 0.0f, -distance));
+        return shape;
+    }
+    // the number of triangles of each recorded draw, in the order of the draws
+    std::vector<int> DrawnTriangles() const
+    {
+        std::vector<int> triangles;
+        for (const std::vector<int>& indices : this->gfx->drawnIndices)
+        {
+            triangles.push_back(int(indices.size() / 3));
+        }
+        return triangles;
+    }
     static zLight Light(zLight::Type type, bool castShadows)
     {
         zLight light;
@@ -65,8 +98,13 @@
         return light;
     }
 
-    // Shared by the shapes of a test and held through one reference from SetUp to TearDown.
-    zMesh2* mesh = nullptr;
+    enum
+    {
+        NumMeshes = 4,
+    };
+    // The mesh at index i has i + 1 triangles. Shared by the shapes of a test, and each held
+    // through one reference from SetUp to TearDown.
+    std::vector<zMesh2*> meshes;
 };
 
 // The smallest lit section: the pass has neither shader nor target, the phase runs for the lights
@@ -74,6 +112,11 @@
 const char* const LitPass = "<Section name=\"s\"><Pass name=\"color\">"
                             "<Phase shader=\"passes\" sort=\"None\" lightMode=\"Shader\">"
                             "<Sequence shader=\"static\"/></Phase></Pass></Section>";
+
+// A section without lighting that draws the "static" bucket once, the nearest shape first.
+const char* const DepthPass = "<Section name=\"s\"><Pass name=\"depth\">"
+                              "<Phase shader=\"passes\" sort=\"FrontToBack\" lightMode=\"Off\">"
+                              "<Sequence shader=\"static\"/></Phase></Pass></Section>";
 
 TEST_F(RpSceneWalkerTest, EachLightDrawsTheSequenceWithTheVariantOfItsTypeAndShadow)
 {
@@ -186,19 +229,18 @@
 TEST_F(RpSceneWalkerTest, ASequenceDrawsOnlyTheShapesOfItsBucket)
 {
     zRenderPath2 rp;
-    this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"depth\">"
-                             "<Phase shader=\"passes\" sort=\"FrontToBack\" lightMode=\"Off\">"
-                             "<Sequence shader=\"static\"/></Phase></Pass></Section>");
+    this->OpenRenderPath(rp, DepthPass);
     zRpSceneWalker walker;
     walker.AddShape(this->Shape(rp));
-    zRpSceneWalker::Shape other = this->Shape(rp);
-    // The same mesh in another bucket. It is added between the two "static" shapes, so the walker
-    // has to select by index and not by position: three shapes give two draws.
-    other.shaderIndex = rp.FindShaderIndex("passes");
+    // A mesh of two triangles in another bucket. It is added between the two "static" shapes, so
+    // the walker has to select by index and not by position: three shapes give two draws.
+    const zRpSceneWalker::Shape other = this->ShapeAt(rp, "passes", 2, 0.0f);
     walker.AddShape(other);
     walker.AddShape(this->Shape(rp));
     walker.RenderSection(rp, "s");
     EXPECT_EQ(2u, this->gfx->drawnIndices.size());
+    // both draws are of the one-triangle mesh, so neither is the shape of the other bucket
+    EXPECT_EQ((std::vector<int>{1, 1}), this->DrawnTriangles());
     // with nothing in its bucket a sequence does not begin its shader
     walker.Clear();
     walker.AddShape(other);
@@ -206,6 +248,52 @@
     // The one begin is from the first walk; the second must add none. Variant 0 is the right one
     // to ask, because the phase has its light mode off.
     EXPECT_EQ(1, rptest::LogOf(rp.GetShader(rp.FindShaderIndex("static")).GetShader(0)).begins);
+}
+
+TEST_F(RpSceneWalkerTest, FrontToBackDrawsTheShapeNearestToTheEyeFirst)
+{
+    zRenderPath2 rp;
+    this->OpenRenderPath(rp, DepthPass);
+    zRpSceneWalker walker;
+    // The order of adding, 2 3 1, is neither of the two orders expected below.
+    walker.AddShape(this->ShapeAt(rp, "static", 2, 10.0f));
+    walker.AddShape(this->ShapeAt(rp, "static", 3, 20.0f));
+    walker.AddShape(this->ShapeAt(rp, "static", 1, 5.0f));
+    walker.RenderSection(rp, "s");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), this->DrawnTriangles());
+
+    // The eye moves to the far side, z = -30, and turns half round the y axis, so the shapes are
+    // in front of it again. The distances are now 20, 10 and 25, and the order is reversed.
+    matrix44 view(-1.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 1.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, -1.0f, 0.0f,
+                  0.0f, 0.0f, -30.0f, 1.0f);
+    view.invert_affine();
+    this->gfx->SetTransform(zGfxServer2::View, view);
+    this->gfx->drawnIndices.clear();
+    walker.RenderSection(rp, "s");
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), this->DrawnTriangles());
+}
+
+TEST_F(RpSceneWalkerTest, EachLightDrawsTheSequencesInTurnAndSortsWithinASequence)
+{
+    zRenderPath2 rp;
+    this->OpenRenderPath(rp, "<Section name=\"s\"><Pass name=\"color\">"
+                             "<Phase shader=\"passes\" sort=\"FrontToBack\" lightMode=\"Shader\">"
+                             "<Sequence shader=\"passes\"/><Sequence shader=\"static\"/>"
+                             "</Phase></Pass></Section>");
+    zRpSceneWalker walker;
+    walker.AddShape(this->ShapeAt(rp, "static", 1, 5.0f));
+    walker.AddShape(this->ShapeAt(rp, "passes", 2, 20.0f));
+    walker.AddShape(this->ShapeAt(rp, "static", 3, 15.0f));
+    walker.AddShape(this->ShapeAt(rp, "passes", 4, 10.0f));
+    walker.AddLight(Light(zLight::Point, false));
+    walker.AddLight(Light(zLight::Point, false));
+    walker.RenderSection(rp, "s");
+    // The nearest shape of all, with one triangle, waits for the "passes" sequence to finish. The
+    // second light starts only when the first has drawn both sequences.
+    EXPECT_EQ((std::vector<int>{4, 2, 1, 3, 4, 2, 1, 3}), this->DrawnTriangles());
+    EXPECT_EQ(std::vector<int>(8, 1), this->gfx->lightsAtDraw);
 }
 
 // Each pass has a clear colour of its own, so a recorded clear tells which pass began. With the
@@ -234,14 +322,20 @@
     EXPECT_EQ(0, this->gfx->GetHints() & zGfxServer2::MvpOnly);
 }
 
-// counts the volumes it is asked to build
+// counts the volumes it is asked to build and notes the range of the light of each
 class CountingCaster : public zShadowCaster2
 {
 public:
-    // Builds no geometry and ignores both arguments. A call stands for one volume, so with a
-    // single caster the count equals the number of lights the shadow pass took.
-    void SetupShadowVolume(const zLight&, const matrix44&) override { this->setups++; }
+    // Builds no geometry. A call stands for one volume, so with a single caster the count equals
+    // the number of lights the shadow pass took. A test that gives its lights different ranges
+    // can tell from the noted ones which lights these were.
+    void SetupShadowVolume(const zLight& light, const matrix44&) override
+    {
+        this->setups++;
+        this->ranges.push_back(light.GetRange());
+    }
     int setups = 0;
+    std::vector<float> ranges;
 };
 
 TEST_F(RpSceneWalkerTest, AShadowPassTakesOneLightSimpleAndUpToFourIntoTheChannelsOfItsTarget)
@@ -277,7 +371,10 @@
         // One light more than the target has channels, so the limit of four is really reached.
         for (int i = 0; i < 5; i++)
         {
-            walker.AddLight(Light(zLight::Point, true));
+            // the range names the light: 1 for the first, 5 for the last
+            zLight light = Light(zLight::Point, true);
+            light.SetRange(float(i + 1));
+            walker.AddLight(light);
         }
         // Casts no shadow, and none of the expected numbers includes it.
         walker.AddLight(Light(zLight::Point, false));
@@ -295,6 +392,12 @@
         // Read before the Release below, which gives up the reference from new and may destroy the
         // caster.
         EXPECT_EQ(row.volumes, caster->setups);
+        std::vector<float> expectedRanges;
+        for (int i = 0; i < row.volumes; i++)
+        {
+            expectedRanges.push_back(float(i + 1));
+        }
+        EXPECT_EQ(expectedRanges, caster->ranges) << "the first lights of the list, in its order";
         caster->Release();
         const bool multiLight = (std::string("MultiLight") == row.technique);
         // the multi-light target is cleared to colour 0 before any light
@@ -328,6 +431,33 @@
     shadow->Release();
 }
 
+TEST_F(RpSceneWalkerTest, PassesAndPhasesRunInTheOrderOfTheSection)
+{
+    zRenderPath2 rp;
+    // The first pass draws "static" and then "passes", each in a phase of its own; the second
+    // draws "static" again. The clear colours tell the passes apart.
+    this->OpenRenderPath(rp, "<Section name=\"s\">"
+                             "<Pass name=\"first\" clearColor=\"1 0 0 1\">"
+                             "<Phase shader=\"passes\" sort=\"None\" lightMode=\"Shader\">"
+                             "<Sequence shader=\"static\"/></Phase>"
+                             "<Phase shader=\"passes\" sort=\"None\" lightMode=\"Shader\">"
+                             "<Sequence shader=\"passes\"/></Phase></Pass>"
+                             "<Pass name=\"second\" clearColor=\"0 1 0 1\">"
+                             "<Phase shader=\"passes\" sort=\"None\" lightMode=\"Shader\">"
+                             "<Sequence shader=\"static\"/></Phase></Pass>"
+                             "</Section>");
+    zRpSceneWalker walker;
+    // added against the order of the phases
+    walker.AddShape(this->ShapeAt(rp, "passes", 2, 5.0f));
+    walker.AddShape(this->ShapeAt(rp, "static", 1, 10.0f));
+    walker.AddLight(Light(zLight::Point, false));
+    walker.RenderSection(rp, "s");
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), this->DrawnTriangles());
+    ASSERT_EQ(2u, this->gfx->clears.size());
+    EXPECT_FLOAT_EQ(1.0f, this->gfx->clears[0].red);
+    EXPECT_FLOAT_EQ(1.0f, this->gfx->clears[1].green);
+}
+
 TEST_F(RpSceneWalkerTest, AnUnknownSectionIsAnAssertionFailure)
 {
     zRenderPath2 rp;
